The dormant rule tests check only samples of what the rules cover. The sleep slider jumps from 15 to 40 minutes, the debounce range is tried only near its ends, and the lift-off codes are not tested. No pie size has a height smaller than its width, no drag ends between the two limits, and the rim is tried at one radius. A wrong entry or a swapped side could therefore pass unnoticed. Please have the tests go through these tables and ranges in full, along with the slider's unit texts, the report-rate codes, the high-rate boxes and the colour component values. Keep the present checks.

These tests pin decision tables, and a table goes wrong one entry at a time. A typing mistake in a single row of `kSleepSteps` does not disturb its neighbours, so a test that looks at some of the rows says nothing about the others. That is the weakness here: the present rows are well chosen as examples, but they leave stretches of several tables and ranges without any check.

The sleep slider is the clearest case. The rows in `sleepSteps_data` go from position 6, which is 15 minutes with code 90, straight to position 11, which is 40 minutes with code 240. Suppose the entry for 25 minutes carried code 15 instead of 150. Today no row asks for position 8, so the suite passes and the panel would write 150 seconds for a choice that reads 25 minutes. With a row for position 8 that expects 150, the same slip fails and the row name says which step is wrong.

I want the four missing slider positions as explicit rows, because literal numbers are the independent statement of what the panel shows. Next to them I want a walk that uses `kSleepSteps.size()` as its bound. It checks that `SleepStepAt` returns the table entry for each position, that the codes rise strictly, and that the positions just outside the table are empty. The walk alone would not be enough, because comparing the function with its own table cannot notice a wrong number in that table unless the order breaks.

The unit text belongs to the same slider. `UnitOfChoice` removes the number from a choice's full text, and the numbers that matter in practice are probably those on the slider. So I build a text from each entry's `Number` with a unit behind it, and expect the unit back with its leading space. For the 1 minute entry the text is "1 min" and the result has to be " min". I also pass the bare unit, which contains no digit and must come back as it is.

For the debounce buttons, the present rows cover 0, 1, 2, 19 and 20. The values from 3 to 18 are untested, although all of them follow one rule: add gives one more and reduce gives one less. A loop from 2 up to but not including `kDebounceMax` states that rule directly and keeps the cases 2 and 19 with the same expectations. The rows for 0, 1 and 20 stay literal, because those are the places where the rule has exceptions. I do not go below 0 or above 20, since what the buttons should do there is not settled by anything I can rely on.

The report-rate rows already compare each code with a literal, and their comment explains the rule: 1000 divided by the rate up to 1000 Hz, and the rate divided by 125 above that. The rule lives only in the comment, however, and the rate only in the row name. If the rate becomes a column of its own, the test can compute the code as well. For 250 Hz that gives 1000 / 250 = 4, and for 4000 Hz it gives 4000 / 125 = 32, both equal to the literals. I keep the literals, so a mistake in the formula and a mistake in the table cannot cover for each other.

There is also a link between two tables that nothing checks. `HighRatesShown` answers with three booleans for 2000, 4000 and 8000 Hz, while `kRateBoxes` marks its high rates with `HighRate`. The two have to agree in number, and the marked boxes have to be the last ones. I take the size of the returned array, subtract it from the size of the rate table, and expect 4 ordinary boxes followed by marked ones. If someone extended one of them without the other, this is where it would show.

The lift-off codes have no test, although the header defines them with the rule that the selection index is the code minus one. A short loop over `kLiftOffCodes` that expects the index plus one, together with a check for three entries, is all this needs. A data table would be heavier than the three numbers it checks. The comment at the top of the file should name the lift-off codes too, so that its list of subjects stays complete.

For stage colours, the present test formats three numbers and reads the text back. The likely errors are lost padding below 16 and components in the wrong order, so I let one component run through 0 to 255 in each of the three places while the other two stay at 18 and 171. Those two differ, so a swapped pair is noticed. Besides the round trip, I read each pair of digits with `QString::toInt` in base 16, which does not depend on `StageColourComponents`. The value 5 in the first place must give "05" at that spot, and the walk would catch it if the text came out shorter than seven characters.

The pie sizes have a gap that is easy to miss. They are 300 x 300, 301 x 400, 60 x 60 and 40 x 40, so the width is the shorter side or equal in all of them. A radius rule that read the width alone would pass every one of those rows. For 400 x 301 such a rule would give 100, while a quarter of the shorter side is 75.25. Rows with the height as the shorter side close this, both for the normal case and for a flat 1000 x 60 chart where the smallest radius of 20 applies.

The drag radius needs a closer look. The header describes it as the radius that a rim drag to `distance` gives, so between the lower and the upper limit I expect the distance itself. I walk whole distances from 0 to 200 and compare with `qBound`. For 300 x 300 a drag to 100 must give 100, a drag to 10 gives 20 and one to 180 gives 145. I keep to whole numbers on purpose, so the test does not decide whether a fractional distance is rounded. At 40 x 40 both limits are 20, so the result must be 20 throughout.

The rim is tested only at radius 75 today, because `pieRim` passes 75.0 as a fixed argument. A tolerance that grew with the radius, say a fifteenth of it, would also be 5 there and would pass. At radius 145 that rule would accept a distance of 139, which lies 6 pixels inside and must not count. So the radius becomes a column, and the six distances are expressed relative to it for 20, 75 and 145. At 75 they are the same cases as now: 78, 75, 70.1, 70, 69 and 0.

I considered turning everything into loops and dropping the literal rows, but that would give up readable names and the independent numbers. Rows stay where a case has a meaning of its own, and walks cover the rest. In the walks I avoid claims that no rule supports, such as how far outside the rim a press still counts; I only repeat the 3 pixels that are already accepted.

Nothing outside the tests has to change, since the constants and functions used are already declared in the rules header or come with Qt and the standard library. The new slots need their declarations in the class so that Qt finds them, and the drag walk needs a matching `_data` slot. The loops build their row names at run time, which is safe because `QTest::newRow` copies the name it receives.

@@ -1,5 +1,6 @@
-// Decision tables of the dormant panels: sleep steps and units, debounce steps, report
-// rates and the high-rate levels, the effect rows, stage colour texts and the pie radius.
+// Decision tables of the dormant panels: lift-off codes, sleep steps and units, debounce steps,
+// report rates and the high-rate levels, the effect rows, stage colour texts and the pie radius.
+// Rows name the single cases, and the walks go through a whole table or range.
 
 #include "dormant/DormantRules.h"
 
@@ -30,7 +31,24 @@
     void pieRadius();
     void pieRim_data();
     void pieRim();
+    // Walks over a whole table or range, each defined next to the rows it completes.
+    void liftOffCodes();
+    void sleepSliderWalk();
+    void unitOfSleepSteps();
+    void highRateBoxes();
+    void stageColourWalk();
+    void pieDragWalk_data();
+    void pieDragWalk();
 };
+
+// The selection index of a box is its lift-off code minus one, so the codes count up from 1
+// without a gap.
+void TstDormantRules::liftOffCodes()
+{
+    QCOMPARE(int(kLiftOffCodes.size()), 3);
+    for (size_t i = 0; i < kLiftOffCodes.size(); ++i)
+        QCOMPARE(kLiftOffCodes[i], int(i) + 1);
+}
 
 // Valid positions run from 1 to 11, and a number of -1 marks a position without a step. The code
 // counts tens of seconds: 15 minutes is 900 seconds, so 90.
@@ -46,6 +64,10 @@
     QTest::newRow("5 min") << 4 << 5 << true << 30;
     QTest::newRow("10 min") << 5 << 10 << true << 60;
     QTest::newRow("15 min") << 6 << 15 << true << 90;
+    QTest::newRow("20 min") << 7 << 20 << true << 120;
+    QTest::newRow("25 min") << 8 << 25 << true << 150;
+    QTest::newRow("30 min") << 9 << 30 << true << 180;
+    QTest::newRow("35 min") << 10 << 35 << true << 210;
     QTest::newRow("40 min") << 11 << 40 << true << 240;
     QTest::newRow("below") << 0 << -1 << false << -1;
     QTest::newRow("above") << 12 << -1 << false << -1;
@@ -67,6 +89,26 @@
     QCOMPARE(step->Minutes, minutes);
     QCOMPARE(step->Code, code);
     QCOMPARE(step->Code * 10, step->Number * (minutes ? 60 : 1)); // the code is the shown time in tens of seconds
+}
+
+// Moving the slider up must always mean a longer time, and its positions must use up the table
+// exactly, with no step on either side.
+void TstDormantRules::sleepSliderWalk()
+{
+    const int positions = int(kSleepSteps.size());
+    int codeBefore = 0;
+    for (int position = 1; position <= positions; ++position) {
+        const std::optional<SleepStep> step = SleepStepAt(position);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("no step at %1").arg(position)));
+        const SleepStep& entry = kSleepSteps[size_t(position - 1)];
+        QCOMPARE(step->Number, entry.Number);
+        QCOMPARE(step->Minutes, entry.Minutes);
+        QCOMPARE(step->Code, entry.Code);
+        QVERIFY2(step->Code > codeBefore, qPrintable(QStringLiteral("no longer time at %1").arg(position)));
+        codeBefore = step->Code;
+    }
+    QVERIFY(!SleepStepAt(0).has_value());
+    QVERIFY(!SleepStepAt(positions + 1).has_value());
 }
 
 void TstDormantRules::unitOfChoice_data()
@@ -99,6 +141,18 @@
     QCOMPARE(UnitOfChoice(text, number), unit);
 }
 
+// Every number on the sleep slider has to come out of its text cleanly, and a text that is only
+// the unit has to stay as it is.
+void TstDormantRules::unitOfSleepSteps()
+{
+    for (const SleepStep& step : kSleepSteps) {
+        const QString number = QString::number(step.Number);
+        const QString unit = step.Minutes ? QStringLiteral(" min") : QStringLiteral(" s");
+        QCOMPARE(UnitOfChoice(number + unit, number), unit);
+        QCOMPARE(UnitOfChoice(unit, number), unit);
+    }
+}
+
 // The range is 1 to 20, and at either end the button that would leave it gives no value.
 void TstDormantRules::debounceSteps_data()
 {
@@ -109,8 +163,9 @@
     // returns a real 0, which is not the same as the -1 for no value.
     QTest::newRow("start value 0") << 0 << 1 << 0;
     QTest::newRow("1") << 1 << 2 << -1;
-    QTest::newRow("2") << 2 << 3 << 1;
-    QTest::newRow("19") << 19 << 20 << 18;
+    // Between the ends, from 2 to 19, both buttons move by exactly one.
+    for (int shown = 2; shown < kDebounceMax; ++shown)
+        QTest::newRow(qPrintable(QString::number(shown))) << shown << shown + 1 << shown - 1;
     QTest::newRow("20") << 20 << -1 << 19;
 }
 
@@ -130,13 +185,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("high");
+    QTest::addColumn<int>("hertz");
     // The order is that of the boxes, not of the codes. Up to 1000 Hz the code is 1000 divided by
     // the rate, so 250 Hz gives 4; above that it is the rate divided by 125, so 4000 Hz gives 32.
     const int codes[] = {8, 4, 2, 1, 16, 32, 64};
-    const char* names[] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz", "2000 Hz", "4000 Hz", "8000 Hz"};
+    const int rates[] = {125, 250, 500, 1000, 2000, 4000, 8000};
     // The last three boxes, from index 4 on, are the ones marked as high rates.
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(names[i]) << i << codes[i] << (i >= 4 ? 1 : 0);
+    for (int i = 0; i < 7; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 Hz").arg(rates[i])))
+            << i << codes[i] << (i >= 4 ? 1 : 0) << rates[i];
+    }
 }
 
 void TstDormantRules::rateBoxes()
@@ -146,6 +204,21 @@
     QFETCH(int, high);
     QCOMPARE(kRateBoxes[size_t(index)].Code, code);
     QCOMPARE(kRateBoxes[size_t(index)].HighRate, high);
+    // The code must also follow from the rate itself, not only match the list of the rows.
+    QFETCH(int, hertz);
+    QCOMPARE(kRateBoxes[size_t(index)].Code, hertz <= 1000 ? 1000 / hertz : hertz / 125);
+}
+
+// HighRatesShown() answers for the high-rate boxes alone, so the table must mark as many boxes as
+// it returns, and they must be the last ones.
+void TstDormantRules::highRateBoxes()
+{
+    const auto boxes = HighRatesShown(3);
+    QVERIFY(boxes.has_value());
+    const size_t ordinary = kRateBoxes.size() - boxes->size();
+    QCOMPARE(int(ordinary), 4);
+    for (size_t i = 0; i < kRateBoxes.size(); ++i)
+        QCOMPARE(kRateBoxes[i].HighRate, i >= ordinary ? 1 : 0);
 }
 
 // The levels do not rise with the number of boxes: 1 shows two, 2 shows one and 3 shows all three.
@@ -228,6 +301,24 @@
     QCOMPARE(StageColourComponents(text), (std::array<int, 3>{red, green, blue}));
 }
 
+// Each value from 0 to 255 goes through the text and back in each of the three places. The other
+// two components differ from one another, so that a swapped pair shows.
+void TstDormantRules::stageColourWalk()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::array<std::array<int, 3>, 3> colours = {{{value, 18, 171}, {18, value, 171}, {18, 171, value}}};
+        for (const std::array<int, 3>& colour : colours) {
+            const QString text = StageColourText(colour[0], colour[1], colour[2]);
+            QCOMPARE(int(text.size()), 7);
+            QCOMPARE(text, text.toLower());
+            // Reading the digit pairs here keeps the two functions from sharing one mistake.
+            for (int place = 0; place < 3; ++place)
+                QCOMPARE(text.mid(1 + 2 * place, 2).toInt(nullptr, 16), colour[size_t(place)]);
+            QCOMPARE(StageColourComponents(text), colour);
+        }
+    }
+}
+
 // Resizing takes a quarter of the shorter side, at least 20: 301 gives 75.25, while 60 would give
 // 15 and is raised to 20. A drag may reach half the shorter side, rounded down, less 5: 301 gives
 // 150 and then 145. For 40 that would be 15, so the minimum of 20 wins.
@@ -240,6 +331,9 @@
     QTest::newRow("301 x 400, half taken whole") << QSize(301, 400) << 75.25 << 145.0;
     QTest::newRow("tiny: smallest radius") << QSize(60, 60) << 20.0 << 25.0;
     QTest::newRow("too small to drag") << QSize(40, 40) << 20.0 << 20.0;
+    // Here the height is the shorter side, so a rule that reads only the width fails.
+    QTest::newRow("400 x 301, height shorter") << QSize(400, 301) << 75.25 << 145.0;
+    QTest::newRow("wide and flat") << QSize(1000, 60) << 20.0 << 25.0;
 }
 
 void TstDormantRules::pieRadius()
@@ -254,25 +348,58 @@
     QCOMPARE(PieDragRadius(3, size.width(), size.height()), 20.0);
 }
 
-// The rim is tested at radius 75 and reaches less than 5 pixels inwards, so 70.1 counts and
-// exactly 70 does not.
+// Between the two limits the rim follows the pointer, so the radius is the distance itself.
+void TstDormantRules::pieDragWalk_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("300 x 300") << QSize(300, 300) << 145;
+    QTest::newRow("400 x 301") << QSize(400, 301) << 145;
+    QTest::newRow("60 x 60") << QSize(60, 60) << 25;
+    // Both limits are 20 here, which leaves the drag no room.
+    QTest::newRow("40 x 40") << QSize(40, 40) << 20;
+}
+
+void TstDormantRules::pieDragWalk()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, largest);
+    const int smallest = int(kPieSmallestRadius);
+    // 200 lies beyond the upper limit of every size above.
+    for (int distance = 0; distance <= 200; ++distance) {
+        const double expected = qBound(smallest, distance, largest);
+        QCOMPARE(PieDragRadius(distance, size.width(), size.height()), expected);
+    }
+}
+
+// The rim reaches less than 5 pixels inwards at any radius, so at 75 a distance of 70.1 counts and
+// exactly 70 does not. 20 is the smallest radius and 145 the largest drag of a 300 x 300 pie.
 void TstDormantRules::pieRim_data()
 {
     QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<bool>("onRim");
-    QTest::newRow("3 px outside") << 78.0 << true;
-    QTest::newRow("on it") << 75.0 << true;
-    QTest::newRow("4.9 px inside") << 70.1 << true;
-    QTest::newRow("5 px inside") << 70.0 << false;
-    QTest::newRow("6 px inside") << 69.0 << false;
-    QTest::newRow("centre") << 0.0 << false;
+    const double radii[] = {kPieSmallestRadius, 75.0, 145.0};
+    for (double radius : radii) {
+        const auto addRow = [radius](const char* name, double distance, bool onRim) {
+            QTest::newRow(qPrintable(QStringLiteral("radius %1, %2").arg(radius).arg(QString::fromLatin1(name))))
+                << distance << radius << onRim;
+        };
+        addRow("3 px outside", radius + 3.0, true);
+        addRow("on it", radius, true);
+        addRow("4.9 px inside", radius - 4.9, true);
+        addRow("5 px inside", radius - 5.0, false);
+        addRow("6 px inside", radius - 6.0, false);
+        addRow("centre", 0.0, false);
+    }
 }
 
 void TstDormantRules::pieRim()
 {
     QFETCH(double, distance);
     QFETCH(bool, onRim);
-    QCOMPARE(OnPieRim(distance, 75.0), onRim);
+    QFETCH(double, radius);
+    QCOMPARE(OnPieRim(distance, radius), onRim);
 }
 
 // These tests use no widgets, so a core application without a window system is enough.
